Simplify the help test, which spells the same things out again and again. The check that the help tells the user what is needed repeats one containment check in three forms, and every literal text in its list carries its own wrapper. When a parameter's unit is missing from its row, the failure prints only the meaning, exactly as if the meaning itself were missing. The F1 test also works out the focused control twice in one expression. Each text should be stated once and checked one way, a failure should show the text that was looked for, and no check may be lost.

The containment check in tellsWhatTheUserNeeds exists three times. The loop over kParameterFields runs one QVERIFY2 on the meaning and, when f.unit is not empty, a second one on the meaning, a line feed and the unit. After that, a QStringList named expected holds fifteen literal texts, and a third QVERIFY2 goes through them. All three ask the same question of the same string: does the help's plain text contain this piece?

The repetition has a practical cost in the second form. It searches for the meaning together with the unit, but its message is qPrintable(meaning). Take a field whose hint simplifies to "Длина" and whose unit is "м". If the help shows the meaning but not the unit after it, the failure prints "Длина", which is also what the first check prints when the meaning is absent. Only the line number and the quoted condition tell the two apart, and the printed text points at something that is actually there.

I want the test to collect its expectations first and check them in one place. The loop over kParameterFields appends the meaning to expected and, for a field with a unit, also appends the meaning, the line feed and the unit. The literal texts follow, and the existing last loop checks everything with text.contains(s) and prints s. For the same field, expected receives "Длина" and then "Длина\nм", so a missing unit now prints both the meaning and the unit. A field with an empty unit still contributes its meaning alone, and a literal such as "Ctrl+0" is searched for and printed as it is today.

The meaning on its own is strictly redundant for a field with a unit, because the longer text contains it. I keep it anyway. When the meaning is missing, the failure then names the meaning and not the pair, which tells the reader which half went wrong. It also means that each containment check that exists now has an exact counterpart afterwards, in the same order: the parameters first, each meaning before its unit, then the literals.

The fifteen literals each sit in a QStringLiteral, which hides the texts behind the same word on every line. A plain array of const char * reads better, and one loop converts it with QString::fromUtf8. That is the conversion this test already applies to f.hint and f.unit, so the literals and the table fields come to be handled alike. The cost of converting fifteen short strings at run time does not matter in a test. The two remarks that say which parameter a range belongs to stay beside their texts.

I considered two other shapes. A helper function containing QVERIFY2 would remove the repetition too, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every call were guarded. A data function with one row per text would suit QtTest, but init() builds and shows a whole TForm1 and waits for it to become active before each row, which is a lot of work for a search in a string. A list and one loop need neither.

In the F1 test, the target of QTest::keyClick is a conditional that calls QApplication::focusWidget() once to test it and once to use it. I move that choice into a small private member, keyTarget(), beside help(), which already plays the same part for finding the help window. It asks for the focused widget once and falls back to form_.get(). On page 1 the test sets the focus to Edit_D, so the key should go to that field both before and after; when nothing has the focus, focusWidget() is null and the key goes to the form in both versions.

Nothing outside this test has to follow, since keyTarget() is private and no slot changes its name. The new member should stay above private slots, since it is a helper and not a test function. What the test should go on pinning down is the content of the help itself: the parameters' meanings and units, the stated ranges, the formulas and the keys. One small loss is that a failing parameter text is now reported at the line of the shared loop, but since the message holds the full text that was searched for, that line is no longer needed to understand it.

@@ -28,6 +28,13 @@
     std::unique_ptr<TForm1> form_;
 
     HelpWindow *help() const { return form_->findChild<HelpWindow *>(); }
+
+    // Where a key press goes: the focused control, or the window when none is.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : form_.get();
+    }
 
 private slots:
     void init()
@@ -60,8 +67,7 @@
         if (page == 1)
             form_->Edit_D->setFocus();
         QVERIFY(help() && !help()->isVisible());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form_.get(),
-                        Qt::Key_F1);
+        QTest::keyClick(keyTarget(), Qt::Key_F1);
         QVERIFY(help()->isVisible());
         QVERIFY(help()->windowTitle().startsWith(QStringLiteral("Справка")));
         QVERIFY(dialogs_->shown.isEmpty());
@@ -86,31 +92,34 @@
         QTextDocument document;
         document.setHtml(html);
         const QString text = document.toPlainText();
+        QStringList expected;
         // Every parameter: letter, meaning and unit in its row.
         for (const ParameterField &f : kParameterFields) {
             const QString meaning = QString::fromUtf8(f.hint).simplified();
-            QVERIFY2(text.contains(meaning), qPrintable(meaning));
+            expected << meaning;
             if (*f.unit)
-                QVERIFY2(text.contains(meaning + u'\n' + QString::fromUtf8(f.unit)),
-                         qPrintable(meaning));
+                expected << meaning + u'\n' + QString::fromUtf8(f.unit);
         }
-        const QStringList expected = {
-            QStringLiteral("от 2,7 до 15"), // L, from the task's limits
-            QStringLiteral("от 0,8 до 3"),  // F
-            QStringLiteral("от 0,05 до 0,09"),
-            QStringLiteral("больше L"),
-            QStringLiteral("Ом·м"),
-            QStringLiteral("Почему K1 и K2 берутся из таблицы сезонности"),
-            QStringLiteral("V(L)"),
-            QStringLiteral("от 0,8 до 3,2 м"),
-            QStringLiteral("Rсист = Rв·Rг / (Rв·ηг + Rг·ηв·N)"),
-            QStringLiteral("V = (N·L·Sв + (N − 1)·L1·Sг) · 0,1"),
-            QStringLiteral("Ctrl+0"),
-            QStringLiteral("Ctrl+Shift+C"),
-            QStringLiteral("Shift+F10"),
-            QStringLiteral("Ctrl+P"),
-            QStringLiteral("Прервать расчёт"),
+        // And the ranges, headings, formulas and keys.
+        const char *const others[] = {
+            "от 2,7 до 15", // L, from the task's limits
+            "от 0,8 до 3",  // F
+            "от 0,05 до 0,09",
+            "больше L",
+            "Ом·м",
+            "Почему K1 и K2 берутся из таблицы сезонности",
+            "V(L)",
+            "от 0,8 до 3,2 м",
+            "Rсист = Rв·Rг / (Rв·ηг + Rг·ηв·N)",
+            "V = (N·L·Sв + (N − 1)·L1·Sг) · 0,1",
+            "Ctrl+0",
+            "Ctrl+Shift+C",
+            "Shift+F10",
+            "Ctrl+P",
+            "Прервать расчёт",
         };
+        for (const char *s : others)
+            expected << QString::fromUtf8(s);
         for (const QString &s : expected)
             QVERIFY2(text.contains(s), qPrintable(s));
     }
